When a file's name is already close to the file-system limit of 255, the free name we derive from it by adding " (2)" goes over that limit. The file system then refuses it, although the original name was fine, and a looking-only check even reports such a name as free. The numbered names that numbered_candidate builds should stay within the limit of the given path style, without splitting a valid UTF-8 character and with the number intact. An ordinary extension should survive. Numbered names that already fit must come out exactly as they do today.

numbered_candidate splits the last component of the path into stem and extension, puts " (n)" after the stem and joins the result to the parent folder. It never checks how long the result is. The number costs at least four characters, so a name that just fits before numbering no longer fits afterwards. The usual limit for one name is 255, counted in bytes on POSIX file systems and in UTF-16 units on Windows.

Take a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. For n = 2 the present lines give 251 letters, " (2)" and ".pdf", so 259 bytes, and a create under that name fails with ENAMETOOLONG. claim_free_name moves on only for EEXIST, so the loop ends there with an error, although a slightly shorter name would have worked. The looking-only variant is worse off: exists answers true only when stat returns 0, so a stat that fails because the name is too long makes the name look free. The caller then gets a path that cannot be created.

The remedy belongs in numbered_candidate, because claim_free_name falls back on it when no candidate function is given, and other code calls it directly for its own numbering. Making claim_free_name react to ENAMETOOLONG would help only the loop, and would change the rule that any errno other than EEXIST ends it. Making exists stricter would not help either: every later number is at least as long, so unique_target_path would never find a free name. A candidate that fits avoids both problems, and I only add a comment to exists to say why it relies on that.

What gives way has to be the end of the stem. The number must stay whole, since it is what makes one candidate differ from the next, and the extension decides which program opens the file. With the new lines the example has a tail of " (2).pdf", 8 bytes, which leaves 247 for the stem, and the result is 255 bytes. For n = 10 the tail is 9 bytes and the stem keeps 246. Two different numbers therefore never give the same name, and the loop always has something new to try.

The length has to follow the style argument, because numbered_candidate also serves Windows paths as pure text. On POSIX a character counts for its bytes. In Windows style it counts as one unit, except that a four-byte UTF-8 sequence needs a surrogate pair and counts as two. A stem of 125 "é" with ".pdf" shows the difference: numbered with 2 it is 258 bytes but only 133 units. In POSIX style it is cut to 123 "é", giving 254 bytes, because half a character is not allowed to fill the last byte. In Windows style it stays as it is.

To cut between characters I walk the name with utf8_sequence_at, which gives the length of the well-formed sequence at a position, or 0 when none starts there. POSIX names are not always valid UTF-8, so a 0 is treated as a single byte of its own. That keeps the walk moving and leaves the remaining stray bytes untouched instead of replacing them. In Windows style such a byte counts as one unit, which can only overestimate the length. The cut respects code points, not combined characters, so an accent stored as a separate code point can be lost; I accept that for a name that has to be shortened anyway.

One case needs its own rule. In a title such as "1. " followed by 252 letters, the last dot is the one after the 1, so everything behind it counts as the extension. Today that gives "1 (2). " and the letters, 259 bytes. Keeping that extension would leave no room for any stem. When the name does not fit and the tail alone takes more than half of the limit, 127 in integer division, I no longer treat the text after the dot as an extension. The whole name is then cut to 251 bytes and the number goes at the end, which makes 255. The same rule guarantees that the subtraction for the remaining room never goes below zero.

Everything new sits behind the test that the numbered name exceeds the limit. For a short name the stem, number and extension are concatenated in the same order as before, so "rapport.pdf" with 3 still gives "rapport (3).pdf", and "nota." keeps its trailing dot after the number. An input that is already too long is now shortened when someone numbers it directly, which is a visible but welcome difference. The wanted name itself is still tried first, unchanged. Callers that pass their own candidate function to claim_free_name keep control of their names, and they benefit only where that function uses numbered_candidate.

Tests should pin down the 255-byte example for 2 and 10, including the exact size and the preserved ".pdf". They should also cover a numbered name of exactly 255 bytes, which must not be cut, the "é" stem in both styles, the long title after "1. ", and a stem with an invalid byte. A test of unique_target_path with an existing 255-byte file would show that the returned name can really be created, provided the test folder's file system has the usual limit.

The only extra header is <algorithm>, for std::max. The opening comment should also say that a long stem is cut, since that is now part of how free names are found. The limit is a constant of its own instead of NAME_MAX, because it has to hold for Windows-style paths as well, where the same number counts something else.

@@ -1,5 +1,6 @@
 /*
- * Makes names acceptable to Windows and finds free ones by numbering. The free-name loop leaves
+ * Makes names acceptable to Windows and finds free ones by numbering. A numbered name that would be
+ * too long for the file system loses the end of its stem, not its number. The free-name loop leaves
  * the taking to its caller: a claim answers 0, EEXIST or another errno, and only EEXIST leads to a
  * next name. unique_target_path runs the same loop with a claim that merely looks, so another
  * writer can take the name before it is used.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +22,10 @@
 namespace od {
 
 namespace {
+
+// The longest name of one file or folder. The number is the same in both styles, but POSIX file systems
+// count bytes and Windows counts UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
 
 bool is_reserved_device_name(const std::string& upper_stem) {
   static const std::array<std::string_view, 4> kThree = {"CON", "PRN", "AUX", "NUL"};
@@ -32,6 +38,42 @@
   return false;
 }
 
+// The bytes of the character at name[at]; a byte outside valid UTF-8 stands on its own.
+size_t character_bytes(std::string_view name, size_t at) {
+  return std::max<size_t>(utf8_sequence_at(name, at), 1);
+}
+
+// What a character of that many bytes adds to the length of a name.
+size_t character_length(size_t bytes, PathStyle style) {
+  if (style == PathStyle::Posix) return bytes;
+  // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+  return bytes == 4 ? 2 : 1;
+}
+
+size_t name_length(std::string_view name, PathStyle style) {
+  size_t length = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t bytes = character_bytes(name, at);
+    length += character_length(bytes, style);
+    at += bytes;
+  }
+  return length;
+}
+
+// Drops whole characters from the end until the name is at most `limit` long.
+void shorten_name(std::string& name, size_t limit, PathStyle style) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t bytes = character_bytes(name, at);
+    length += character_length(bytes, style);
+    if (length > limit) break;
+    at += bytes;
+  }
+  name.resize(at);
+}
+
+// A name too long for the file system also answers false, so a numbered name has to fit beforehand.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -67,10 +109,21 @@
 }
 
 std::string numbered_candidate(std::string_view path, int n, PathStyle style) {
-  StemAndExtension parts = split_stem_extension(file_name(path, style));
-  std::string name = parts.stem + " (" + std::to_string(n) + ")";
-  if (parts.extension) name += "." + *parts.extension;
-  return join_path(parent_path(path, style).value_or(std::string_view()), name, style);
+  const std::string_view whole = file_name(path, style);
+  StemAndExtension parts = split_stem_extension(whole);
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string tail = number;
+  if (parts.extension) tail += "." + *parts.extension;
+  if (name_length(parts.stem + tail, style) > kMaxNameLength) {
+    // In "1. <long title>" the title counts as the extension and would leave no room for a stem; the
+    // whole name is cut then, and the number goes at the end.
+    if (name_length(tail, style) > kMaxNameLength / 2) {
+      parts.stem = whole;
+      tail = number;
+    }
+    shorten_name(parts.stem, kMaxNameLength - name_length(tail, style), style);
+  }
+  return join_path(parent_path(path, style).value_or(std::string_view()), parts.stem + tail, style);
 }
 
 ClaimedName claim_free_name(std::string_view wanted, const NameClaim& claim, const NameCandidate& candidate,
@@ -81,6 +134,7 @@
     // tries starts at 1, so max_tries 0 sets no limit; with 3, a third EEXIST is returned along
     // with "x (3).xml".
     if (claimed.error != EEXIST || tries == max_tries) return claimed;
+    // numbered_candidate keeps the number whole when it cuts a long stem, so each of its names is new.
     claimed.path = candidate ? candidate(tries + 1) : numbered_candidate(wanted, tries + 1);
   }
 }
